The contour part index tests never measure a part that has closed columns followed by leftover values, such as an unclosed run and a lone last value. Such run lists can come from files and devices. The tests should pin down that the leftovers count towards no column.

The random test builds both the index and `OContourColumns` from whatever `RandomContour` returns, unchanged. That generator probably closes its last column in each contour it produces, so the comparison does not reach a list that runs on after the last column end. The program's rule for run lists is that pairs after the last column end and a lone last value belong to no column and are ignored. An index that builds its own tables is a place where this rule could break unnoticed.

I append the leftovers in the random test itself, to odd-numbered parts, instead of giving `RandomContour` another parameter. The tail is fixed at 20, 220, 7, so it takes no draw from `rng` and the random sequence stays the same for the fixed seed. Malformed contours are the parts divisible by 3, so the odd parts include malformed contours as well as others. The vector can no longer be const, but it is complete before the index and the columns are built from it.

Comparing the index with the tools is not enough, because both probably rest on the same column reading and could be wrong together. I therefore also want one case with values worked out by hand. For 10, -50, 10, -30, 5, 90, 7 the closed columns hold 40 and 20 rows, so the ROI area and the strip area over columns 0 to 2 are both 60, and the contour width is 2. If the open pair 5, 90 counted as a third column, the ROI area would be 145 and the width 3.

Placement mode 2 deserves its own check, because it measures from the part's last column. Distance 0 must select the column with rows 10 to 30 and give 20, whereas a wrongly accepted tail would give 85. The region takes in all rows of the part, so the index has to answer the strip and width features itself. No production code has to change if the index follows the rule, as I expect it does.

@@ -73,7 +73,10 @@
     OType_ConfigTool_CTOOL ctool;
     int answered = 0, wholeColumnRegions = 0;
     for (int part = 0; part < 300; ++part) {
-        const std::vector<int16_t> runs = RandomContour(rng, part % 3 == 0);
+        std::vector<int16_t> runs = RandomContour(rng, part % 3 == 0);
+        // Every other part goes on after its last column end with an open run and a lone value,
+        // which belong to no column.
+        if (part % 2 == 1) runs.insert(runs.end(), {20, 220, 7});
         const OContourPartIndex index(runs);
         OContourColumns columns;
         columns.Build(runs);
@@ -141,6 +144,20 @@
     }
 }
 
+TEST(ContourPartIndex, ValuesAfterTheLastColumnEndAreIgnored) {
+    // Columns 10..50 and 10..30, then the open run 5..90 and a lone 7.
+    const std::vector<int16_t> runs = {10, -50, 10, -30, 5, 90, 7};
+    const OContourPartIndex index(runs);
+    EXPECT_EQ(index.iGetColumns(), 2);
+    // The region takes in column 2, where the open run would lie if it counted as a column.
+    const ORect region = {0, 0, 2, 100};
+    EXPECT_EQ(index.Measure(1, 30, 1, region), 60.0);
+    EXPECT_EQ(index.Measure(2, 33, 1, region), 60.0);
+    EXPECT_EQ(index.Measure(3, 23, 1, region), 2.0);
+    // Mode 2 counts back from the last closed column, which holds rows 10..30.
+    EXPECT_EQ(index.Measure(1, 30, 2, {0, 0, 0, 100}), 20.0);
+}
+
 TEST(ContourPartIndex, RegionOutsideRowsOfThePartFallsBackToTheTool) {
     // Rows 10..30 of a column 10..50: the column sums do not hold, the ROI area does.
     const std::vector<int16_t> runs = {10, -50, 10, -50};
